The layout of audio.json is spelled out twice. The reader follows a field table, while the writer types the same member names, order and punctuation again by hand. The default values are repeated too. Today the two sides agree, but a preference added or renamed on one side alone would be skipped or defaulted on the next read, and the listener's choice would be lost without any error. Please make reading and writing share one description of the file, with the defaults stated in one place. The written text, accepted input and error messages must stay exactly as they are.

The file format lives in two places at the moment. AudioSettingsFile has a fields() table that json::read_value follows, so the reader knows the members as listen, mute_source, volume and since. serialize_audio_settings does not use that table. It builds the text from fmt::format calls and plain appends whose literals repeat the same four names, together with the commas, the indentation and the closing brace.

Nothing is wrong in the output today, because both lists agree. The weakness is what happens when they stop agreeing. Every entry in the table is Absent::defaulted, and the record reader skips unknown members. If the writer spelled a name differently from the table, the reader would skip the written member and keep the default for the expected one. No error would appear, and the user's preference would simply be gone.

The defaults have the same problem on a smaller scale. AudioSettingsFile says false, false, 1.0 and 0, and AudioSettings in the header says the same with its own initialisers. An empty object takes its values from the first set, while a missing file takes them from the second, since load_audio_settings is documented to give the defaults then. Changing only one of the two would make those cases differ for no reason that a reader of the code could see.

So I want AudioSettingsFile to be the form of the file in both directions. The reader already fills it. The writer should fill it too, from an AudioSettings, and then walk the same table to produce the text. The names then stand once, and the order of the table becomes the order of the output. That order is already the one that the hand-written literals use, so nothing moves.

The obvious shortcut is json::write_value on the whole record, but it writes compact JSON. audio.json is indented by two spaces with one member per line, and the tests compare that text exactly. I therefore keep the layout here and take only the parts from the kit: json::for_each_field to walk the table, json::write_string for the name and json::write_value for each single value. The separator starts as a line break with two spaces and gains a leading comma after the first member.

The volume needs care because it is a float in AudioSettings and a double in the record. A plain conversion would be wrong: 0.7f converted directly is about 0.699999988079071 as a double, and the double writer would print all of those digits. The present write_f32 avoids this by formatting the float with std::to_chars and parsing the result back as a double. I keep that step, but the function returns the double instead of writing it, and its name becomes widen_f32.

Values that are not finite have to keep their behaviour as well. write_f32 appends null for them itself. widen_f32 returns them unchanged, and json::write_f64 is documented to write NaN and infinities as null, so the serialized text is still null. save_audio_settings refuses such a volume before anything is written, so this only concerns direct callers of serialize_audio_settings.

I considered teaching the JSON kit about float, either with a new overload or with a Codec specialisation. An overload belongs in the kit's header, which is a wider change than this file needs. A Codec would require a specialisation outside the anonymous namespace, all for one member. Keeping a double in the record costs one small function that mostly exists already, and the reader wants a double there anyway because it accepts any JSON number.

Moving the table into AudioSettings itself would remove the second struct, but it would pull the JSON kit into a header that is now plain values and file operations. It would also still leave the float question open. I prefer to keep the public struct as it is. sharing.cpp builds it positionally from listen, mute_source, volume and since, so its member order has to stay in any case.

Two structs mean two conversions, and those could become the next place where a member is forgotten. I write both with a structured binding that names all the members of the struct being converted. If someone adds a member to AudioSettings or to AudioSettingsFile, the binding no longer matches the member count and the build stops at that function. A designated initialiser alone would let the new member silently take its default.

The compiler does not catch everything. A member that is present in both structs and both conversions but missing from fields() would be neither written nor read. A test that gives every member a value other than its default, serializes the settings, reads the text back and compares the result would expose that, because the missing member would come back as its default. The defaulted operator== on AudioSettings makes the comparison simple.

For a concrete check I take listen true, mute_source false, volume 0.7f and since 5. The present code writes an opening brace, then listen as true, mute_source as false, volume as 0.7 and since as 5, each on its own indented line, and a closing brace with no line break after it. The new loop gives the same bytes: widen_f32 turns 0.7f into the double 0.7, and the integer writer prints 5 just as fmt does. The default volume 1.0f still prints as 1.0.

On the reading side, the text {} leaves every member absent, so the result is listen false, mute_source false, volume 1 and since 0. After the change those values come from AudioSettings through the record's initialisers, and they are the same. An array such as [1, 2] is still refused by the explicit check for an object. The expected text there is a literal today; json::record_text builds "struct AudioSettings" from type_name, so the message does not change.

The tests should pin down the exact text for the defaults and for a record without defaults, including a volume such as 0.7f that is not exact in binary. They should also cover the null for a volume that is not finite, the round trip, and the equality of {} with a default AudioSettings. The error for a document that is not an object deserves a check of its full message, since part of it is now composed. All of these should hold before and after the change, which is the point of the work.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,13 @@
 // audio.json with its extension replaced by "json.tmp", plus the writer's unique tail.
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// The file as the reader takes it: the volume comes as any JSON number and becomes a 32-bit float
-// afterwards.
+// audio.json as it is read and as it is written. The table gives each member's name once for both
+// directions, and the members are written in its order. The defaults are those of AudioSettings.
 struct AudioSettingsFile {
-  bool listen = false;
-  bool mute_source = false;
-  double volume = 1.0;
-  uint64_t since = 0;
+  bool listen = AudioSettings{}.listen;
+  bool mute_source = AudioSettings{}.mute_source;
+  double volume = AudioSettings{}.volume;
+  uint64_t since = AudioSettings{}.since;
 
   static constexpr std::string_view type_name = "AudioSettings";
   static constexpr auto fields() {
@@ -37,6 +40,7 @@
     return std::tuple{
         json::field("listen", &AudioSettingsFile::listen, Absent::defaulted),
         json::field("mute_source", &AudioSettingsFile::mute_source, Absent::defaulted),
+        // Read from any JSON number; written with the shortest digits of the 32-bit float.
         json::field("volume", &AudioSettingsFile::volume, Absent::defaulted),
         json::field("since", &AudioSettingsFile::since, Absent::defaulted)};
   }
@@ -51,20 +55,36 @@
   return static_cast<float>(value);
 }
 
-// The shortest decimal that reads back to the same float, laid out as every other number of the
-// state files. A decimal of at most nine significant digits goes through a double unchanged, so
-// the double writer prints exactly the float's shortest digits.
-void write_f32(std::string& out, float value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+// The double nearest to the shortest decimal that reads back to the same float. A decimal of at
+// most nine significant digits goes through a double unchanged, so the double writer prints
+// exactly the float's shortest digits, laid out as every other number of the state files. NaN and
+// infinities stay what they are; the double writer gives null for them.
+double widen_f32(float value) {
+  if (!std::isfinite(value)) return value;
   char buffer[48];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
   double widened = 0;
   std::from_chars(buffer, end, widened);
-  json::write_f64(out, widened);
+  return widened;
+}
+
+// Both conversions bind every member of the struct they take, so a member added to either struct
+// stops the build here until it is converted.
+AudioSettingsFile file_from_settings(const AudioSettings& settings) {
+  const auto& [listen, mute_source, volume, since] = settings;
+  return AudioSettingsFile{.listen = listen,
+                           .mute_source = mute_source,
+                           .volume = widen_f32(volume),
+                           .since = since};
+}
+
+AudioSettings settings_from_file(const AudioSettingsFile& file) {
+  const auto& [listen, mute_source, volume, since] = file;
+  return AudioSettings{.listen = listen,
+                       .mute_source = mute_source,
+                       .volume = to_f32(volume),
+                       .since = since};
 }
 
 std::atomic<uint32_t> g_output_volume{1000};
@@ -78,16 +98,14 @@
   if (!node) return std::unexpected(node.error().to_error());
   json::Context context{.positions = true};
   if (node->kind != json::Kind::object) {
-    return std::unexpected(json::invalid_type(context, *node, "struct AudioSettings").to_error());
+    const json::RecordText names = json::record_text<AudioSettingsFile>();
+    return std::unexpected(json::invalid_type(context, *node, names.type_expected).to_error());
   }
   AudioSettingsFile file;
   if (auto read = json::read_value(context, *node, file); !read) {
     return std::unexpected(read.error().to_error());
   }
-  return AudioSettings{.listen = file.listen,
-                       .mute_source = file.mute_source,
-                       .volume = to_f32(file.volume),
-                       .since = file.since};
+  return settings_from_file(file);
 }
 
 AudioSettings load_audio_settings() {
@@ -97,12 +115,18 @@
 }
 
 std::string serialize_audio_settings(const AudioSettings& s) {
-  std::string out = "{\n";
-  out += fmt::format("  \"listen\": {},\n", s.listen ? "true" : "false");
-  out += fmt::format("  \"mute_source\": {},\n", s.mute_source ? "true" : "false");
-  out += "  \"volume\": ";
-  write_f32(out, s.volume);
-  out += fmt::format(",\n  \"since\": {}\n}}", s.since);
+  const AudioSettingsFile file = file_from_settings(s);
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  json::for_each_field<AudioSettingsFile>([&](const auto& f) {
+    out += separator;
+    separator = ",\n  ";
+    json::write_string(out, f.name);
+    out += ": ";
+    // Flags and numbers are never refused, so there is no failure to pass on.
+    (void)json::write_value(out, file.*(f.member));
+  });
+  out += "\n}";
   return out;
 }
 
